When pages are copied and a GoTo action leads to a page that stays behind, that action is dropped together with everything chained after it under /Next. A button that jumps and then runs a script loses the script too. If such a jump is one of several actions in a /Next array, it isn't noticed at all and arrives without a usable target.

Actions that follow a lost jump should survive the copy in their order, and a jump inside a /Next array should no longer point at a missing page. A jump with nothing useful after it should still disappear.

`translate` looks at each key under which an action may stand, such as /A, /Next or the trigger keys /E and /X. If the value is a GoTo action for which `leadsToPageLeftBehind` is true, it removes the key from the copy. That is right for a lone jump, because a button that leads to an absent page is worse than one that does nothing. It is wrong as soon as the jump has a /Next of its own.

/Next makes actions into chains: when one action has run, the one it names runs next. Removing the key that holds the first action therefore cuts off the whole chain. The condition in the loop never looks at the /Next of the action it removes, so a script, a URI action or a jump to a page that does come is lost without any sign.

The second fault is in the same condition. It begins with `action.isDictionary()`, but /Next may also hold an array of actions. An array fails that test, so a GoTo action inside it is never examined from the holder's side. A named destination then becomes null through `translated`. An explicit destination by page reference stays as the copier made it, and since `ObjectCopier` turns references to unmapped pages into null, the jump arrives with no page.

Take a form field whose /A is a GoTo action to `[page5 /Fit]` with a JavaScript action under /Next, and suppose page 5 isn't copied. Today /A is a dictionary, it is a GoTo action and its page is left behind, so `removeKey("/A")` runs and the field has no action. What I want is a field that still has /A, where the jump itself does nothing and /Next still leads to the script.

As a second example, take a URI action whose /Next is an array with a GoTo action to page 5 followed by a script. Today the array passes the loop untouched, so both members stay and the first has no valid target. Afterwards the array should hold the script alone. If the array held only that GoTo action, /Next should go altogether.

The obvious repair is to put the follow-up in the place of the removed jump. I decide against it for two reasons. /A can hold only one dictionary, so a jump followed by an array of two actions would need the second one hung onto the end of the first one's chain, and that first action may be shared with other holders. The other reason is copying. A follow-up that stands directly inside the jump would have to go through `copier_.copy` again, and `onDictionary` probably brings that copy back into `translate`. In a file where the chain leads back to the jump, that could recurse without end.

So I keep the jump as a link in the chain and take away its effect. Its copy becomes a Hide action with an empty /T array, which hides no annotations, and its /D and /SD entries go. The PDF standard has no action type that means "do nothing", and this one needs no other object. The /Next entry stays where the copier put it, so the order is preserved and arrays of follow-ups need no special handling under /A. This happens when `translate` sees the jump itself, so every holder that shares the copy benefits.

An inert action is worth keeping only if something follows it. The holder loop therefore needs a different question: does the chain behind this jump contain anything other than further lost jumps? If it doesn't, the key is removed exactly as it is today. If a jump to page 5 is followed by a jump to page 6, both are left behind and nothing comes after, then /A disappears. If a script follows the second jump, both jumps stay as inert links and the script is still reached.

That walk has to end on damaged files. A chain may lead back to itself by reference, so I remember the numbers of the indirect actions already looked at and take each of them once. An explicit stack also avoids recursion on a long chain. The order of the visit doesn't matter, since the answer is only yes or no. A circle made of lost jumps alone counts as useless and is taken out.

For an array under /Next I compare the source's items with the items of the copied array by position, and leave out those whose source is useless. Using the items that are already in the copy avoids copying anything a second time. I check that both arrays have the same length before I rely on positions. Entries that aren't dictionaries are left alone, because they aren't actions and this change has no business judging them.

An array that is an object of its own is a special case. Since the copier defers what is referred to until `finish()`, the copy of such an array may still be empty when its holder is translated, and within one document it may be the very array that the source uses. I don't touch it. Its lost jumps still become inert when they are translated themselves, so none of them points at a missing page. The price is a harmless entry in the array.

Only /Next gets the array treatment. The list of holders also contains /C, which is a colour array on annotations, and /D, which is a destination array in a GoTo action. Treating arrays there as sequences of actions would be a mistake, even if a check on each item made it mostly harmless. Keeping the sequence handling in its own function with a fixed key makes that boundary plain.

`leadsToPageLeftBehind` keeps its meaning and its result, because `PageTransfer` asks it about links when the two documents differ. It judges the jump alone, and I add a comment there that says so. The part of `translate` that rewrites destinations stays the same for everything that isn't a lost jump. I still have to check that `onDictionary` is also called for dictionaries standing directly inside others, as its description says, because the inert copy depends on it.

Tests should copy a page with a button whose lost jump is followed by a script, and expect the script to be reachable from /A with no GoTo action before it. They should cover two lost jumps in a row with and without a script at the end, a direct /Next array with one lost jump among other actions, an array with nothing but lost jumps, an array that is an indirect object, and a circular chain that must terminate. A lone lost jump should still lose its key, and a jump to a page that comes should keep its destination.

@@ -3,9 +3,10 @@
  * constructor gathers the source's named destinations from its /Dests name tree and from the
  * catalog's /Dests dictionary, plus the names the target already uses. Copied links, actions and
  * outline entries pass through translate, which rewrites their destinations and marks the named
- * ones used. After everything is copied, copyNamed copies the used named destinations, and join
- * writes them, with the target's own, into a new name tree. copyOf tells whether a page comes too,
- * and gives its copy.
+ * ones used. It also takes out GoTo actions to pages left behind; one that other actions follow
+ * stays as an action that does nothing, so that these are still reached. After everything is
+ * copied, copyNamed copies the used named destinations, and join writes them, with the target's
+ * own, into a new name tree. copyOf tells whether a page comes too, and gives its copy.
  */
 #include "KarvelPDFLibrary/transfer/Destinations.h"
 
@@ -13,6 +14,10 @@
 #include "KarvelPDFLibrary/transfer/Editing.h"
 #include "KarvelPDFLibrary/transfer/ObjectCopier.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace karvel::transfer {
 
 namespace {
@@ -29,6 +34,13 @@
     return destination.isDictionary() ? destination.getKey("/D") : destination;
 }
 
+/// What follows an action: /Next holds a single action or an array of them.
+std::vector<QPDFObjectHandle> followersOf(QPDFObjectHandle action)
+{
+    QPDFObjectHandle next = action.getKey("/Next");
+    return next.isDictionary() ? std::vector<QPDFObjectHandle>{next} : itemsOf(next);
+}
+
 bool namesPageByNumber(QPDFObjectHandle& destination)
 {
     return destination.isArray() && destination.getArrayNItems() > 0 &&
@@ -38,6 +50,78 @@
 bool isGoTo(QPDFObjectHandle& dictionary)
 {
     return dictionary.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+/// Whether a value is a GoTo action to a page that does not come too.
+bool jumpsToPageLeftBehind(Destinations& destinations, QPDFObjectHandle action)
+{
+    return action.isDictionary() && isGoTo(action) && destinations.leadsToPageLeftBehind(action);
+}
+
+/// Whether an action can be taken out without loss: it jumps to a page left behind, and so does
+/// everything that follows it, if anything does.
+bool isUseless(Destinations& destinations, QPDFObjectHandle action)
+{
+    std::vector<QPDFObjectHandle> waiting = {action};
+    // In a damaged file a chain may lead back to itself, so each numbered action is taken once.
+    std::unordered_set<int> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle current = waiting.back();
+        waiting.pop_back();
+        if (!current.isDictionary()) {
+            continue;
+        }
+        if (current.isIndirect() && !seen.insert(current.getObjectID()).second) {
+            continue;
+        }
+        if (!jumpsToPageLeftBehind(destinations, current)) {
+            return false;
+        }
+        for (const auto& follower : followersOf(current)) {
+            waiting.push_back(follower);
+        }
+    }
+    return true;
+}
+
+/// Turns the copy of a GoTo action into one that does nothing but lead on to its /Next.
+void makeIdle(QPDFObjectHandle action)
+{
+    // No type of action is meant for this, but a Hide action without annotations has no effect.
+    action.removeKey("/D");
+    action.removeKey("/SD");
+    action.replaceKey("/S", QPDFObjectHandle::newName("/Hide"));
+    action.replaceKey("/T", QPDFObjectHandle::newArray());
+}
+
+/// Takes the useless actions out of an array under /Next.
+void pruneNext(Destinations& destinations, QPDFObjectHandle source, QPDFObjectHandle copy)
+{
+    QPDFObjectHandle copiedNext = copy.getKey("/Next");
+    // An array with a number of its own may not be filled yet, or be the source's. Its useless
+    // actions stay, and makeIdle sees to their copies.
+    if (!copiedNext.isArray() || copiedNext.isIndirect()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> items = itemsOf(source.getKey("/Next"));
+    const std::vector<QPDFObjectHandle> copies = copiedNext.getArrayAsVector();
+    if (items.size() != copies.size()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> remaining;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isDictionary() || !isUseless(destinations, items[i])) {
+            remaining.push_back(copies[i]);
+        }
+    }
+    if (remaining.size() == copies.size()) {
+        return;
+    }
+    if (remaining.empty()) {
+        copy.removeKey("/Next");
+    } else {
+        copy.replaceKey("/Next", QPDFObjectHandle::newArray(remaining));
+    }
 }
 
 } // namespace
@@ -152,7 +236,8 @@
 bool Destinations::leadsToPageLeftBehind(QPDFObjectHandle linkOrAction)
 {
     // Either the dictionary is itself a GoTo action or its /A is examined. The destination is the
-    // action's /D, or failing that the link's /Dest.
+    // action's /D, or failing that the link's /Dest. Actions that follow under /Next don't count
+    // here; isUseless looks at them.
     QPDFObjectHandle action = linkOrAction.isDictionary() && isGoTo(linkOrAction)
                                   ? linkOrAction
                                   : linkOrAction.getKey("/A");
@@ -164,23 +249,31 @@
 
 void Destinations::translate(QPDFObjectHandle source, QPDFObjectHandle copy)
 {
-    // A GoTo action keeps its destination under /D, while links and outline entries keep it under
-    // /Dest.
-    const char* key = isGoTo(source) ? "/D" : "/Dest";
-    QPDFObjectHandle destination = source.getKey(key);
-    // Explicit destinations by page reference are left as the copier made them.
-    if (destination.isString() || destination.isName() || namesPageByNumber(destination)) {
-        copy.replaceKey(key, translated(destination));
+    if (jumpsToPageLeftBehind(*this, source)) {
+        // Its holder drops it if nothing else follows. Otherwise it stays as a link of the chain.
+        makeIdle(copy);
+    } else {
+        // A GoTo action keeps its destination under /D, while links and outline entries keep it
+        // under /Dest.
+        const char* key = isGoTo(source) ? "/D" : "/Dest";
+        QPDFObjectHandle destination = source.getKey(key);
+        // Explicit destinations by page reference are left as the copier made them.
+        if (destination.isString() || destination.isName() || namesPageByNumber(destination)) {
+            copy.replaceKey(key, translated(destination));
+        }
     }
     // Where actions stand (ISO 32000-2, 12.6.2 and 12.6.3).
     static constexpr const char* holders[] = {"/A",  "/Next", "/E",  "/X",  "/D",  "/U", "/Fo",
                                               "/Bl", "/PO",   "/PC", "/PV", "/PI", "/O", "/C"};
     for (const char* holder : holders) {
         QPDFObjectHandle action = source.getKey(holder);
-        if (action.isDictionary() && isGoTo(action) && leadsToPageLeftBehind(action)) {
+        if (action.isDictionary() && isUseless(*this, action)) {
             copy.removeKey(holder);
         }
     }
+    // Only /Next may hold several actions. Arrays under the other keys are something else, such as
+    // the colour /C of an annotation.
+    pruneNext(*this, source, copy);
 }
 
 void Destinations::copyNamed(bool all)
